The log tests leave gaps at the edges of the log's contract. After the harmless removals of a stale or unknown sink id, no line is logged, so a removal that hit the wrong sink would go unnoticed. Please also cover removing `kNoLogSink`, a sink that tries to remove itself or another sink while it is being called, a sink that throws on one line and then gets more, error lines with empty text, texts that already start with "error: ", the largest frame number, and file sink paths that are a directory or lie below a regular file. The log's behaviour must not change.

The log has a few promises that matter only when somebody misuses it or hands it something odd. `Log.h` says that an add or remove made from inside a sink is dropped, that a sink which throws loses that line while the others still get it, and that `addFileSink` refuses anything but a regular file. The tests should hold the log to these promises, because a regression there shows up as silently missing lines, which is the hardest kind of logging fault to notice.

The clearest weakness is in the test that removes a sink twice and then removes id 9999. Its last `ud::log` call is `ud::log("b")`, which comes before both of those removals. The final check is that `lines()` holds two entries. Those two entries are "a" and "b", and both are already recorded when the supposedly harmless calls run, so the check says nothing about what the calls do.

Suppose `removeLogSink(9999)` wrongly took out the fixture's sink. With the present lines the fixture still holds "a" and "b", the size is still 2, and the test passes. If one more line, "c", is logged after the removals, the same fault leaves the size at 2 where 3 is required, and the test fails. With a correct log, the fixture holds "a", "b" and "c" in that order, while `second` still holds just "a".

The same place is right for `kNoLogSink`. `addFileSink` returns it when a file cannot be opened, so a caller that stores the result and later removes it without a check passes exactly this value. It is an id never handed out, like 9999, but it is the one that real code is likely to pass. I put it next to the other two removals so that the line "c" vouches for all three at once, and I compare the three texts as well as the count.

The next gap concerns a remove made from inside a sink. The test that ends with "outer" as its only delivered line is about a sink that logs, and nothing near it checks what happens to a remove. I want a sink that, on every line it receives, tries to remove itself and also the fixture's sink `id_`. Removing itself is the more dangerous case, because carrying it out would destroy a callable that is still running.

In that test I log "one" and "two", remove the sink from outside, and then log "three". If the inner removes are dropped, the sink sees "one" and "two" and the fixture gets all three lines. If the log honoured the removal of the sink itself, the sink would see only "one". If it honoured the removal of `id_`, the fixture would stop after "one". The two expectations therefore tell the two faults apart, and the outer remove shows that a refused remove does not leave the sink stuck in the log.

The id has a small ordering problem, since the lambda needs it before `addLogSink` has returned it. I declare `self` first with `kNoLogSink` and capture it by reference, so that the sink reads the real id by the time the first line arrives. No other thread logs in this test, so nothing can call the sink before the assignment is complete.

For throwing sinks, the present test logs a single line, "x", and checks that the sink registered later receives it. It does not show what becomes of the thrower itself afterwards. The header's wording is that such a sink loses that line, which I read as losing that line alone. A log that quietly unregistered a sink after its first exception would pass today, although a file or network sink with one temporary failure would then be silent for the rest of the run.

So I add a sink that throws on "bad" and stores any other text. For the sequence "before", "bad", "after" it must end up with "before" and "after", whereas a log that dropped the sink would leave it with "before" alone. The fixture must receive three lines, which also rules out an additional line about the exception. I make this a separate test instead of reworking the one with "x", because that one concerns later sinks and its check should stay as it is.

The format table covers an info text, an error text and an empty info text with frame -1. It has no error with empty text, which should give "[frame 7] error: " with its trailing space. It also has no text that already begins with "error: ". A formatter that tried to avoid a doubled label would look reasonable, yet it would alter the text, so I expect "[frame 8] error: error: y" for an error line whose text is "error: y". The info line "error: x" stays "[frame 8] error: x".

The largest `std::int64_t` belongs in the same table, since a formatter that narrowed the frame to `int` would pass all three present rows. The expected string spells out 9223372036854775807, so that the test does not compute its answer the way the formatter probably does. Taking the input from `std::numeric_limits` needs `<limits>`. I include `<stdexcept>` too, because the tests throw `std::runtime_error` and should not depend on another header to bring it in.

For file sinks, the existing check wants one error line that names the path. Two other bad paths exist on disk and still cannot hold a log: a directory, and a name below a regular file. Both fail whatever privileges the test runs with, which a check based on an unwritable directory would not do when run as root. I create both under the temporary directory with `tempPath`, so that the process id keeps parallel runs apart.

Each refusal must return `kNoLogSink` and produce an error line that contains its own path, and the ordinary line "still here" must then arrive as the third one. I also check that the regular file still holds exactly "not a log" and that `rmdir` succeeds, which shows that the directory is still there and empty. The clean-up runs before the size assertion, so that a failure does not leave the directory or file behind for a later run.

I considered an empty `LogSink` and texts with line breaks as further odd inputs, but the header does not say what happens to either, and a test would turn a guess into a rule. What I add rests on the header's wording or on checks that already stand beside it, so the log itself should need no change. If one of the new tests does fail, I would treat that as a broken promise in the log and not as a reason to relax the test.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +88,17 @@
   ud::log("b");
   ud::removeLogSink(other);  // removing twice is harmless
   ud::removeLogSink(9999);   // so is an id never handed out
+  ud::removeLogSink(ud::kNoLogSink);  // and the value a refused add returns
+  // Logged after the harmless calls, so that one of them hitting the wrong sink would show.
+  ud::log("c");
 
   EXPECT_EQ(second, std::vector<std::string>{"a"});
-  // The fixture's own sink got both lines, so removing the other one did not disturb it.
-  EXPECT_EQ(lines().size(), 2u);
+  // The fixture's own sink got all three lines, so none of the removals disturbed it.
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "a");
+  EXPECT_EQ(got[1].text, "b");
+  EXPECT_EQ(got[2].text, "c");
 }
 
 // Lines of different threads may mix in any way, but within one thread the numbers must come
@@ -168,6 +177,29 @@
   EXPECT_EQ(got[0].text, "outer");
 }
 
+// A remove made from inside a sink is dropped, whether it names the running sink or another one.
+// Both stay registered until they are removed from outside.
+TEST_F(LogTest, SinkThatRemovesIsRefusedAndKeepsReceiving) {
+  std::vector<std::string> seen;
+  // Captured by reference, because the id is known only once the sink has been added.
+  ud::LogSinkId self = ud::kNoLogSink;
+  self = ud::addLogSink([this, &seen, &self](const ud::LogLine& line) {
+    seen.push_back(line.text);
+    ud::removeLogSink(self);
+    ud::removeLogSink(id_);
+  });
+  ASSERT_NE(self, ud::kNoLogSink);
+  ud::log("one");
+  ud::log("two");
+  ud::removeLogSink(self);
+  ud::log("three");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].text, "three");
+}
+
 // The thrower is registered before the sink under test, so its exception comes up while that one
 // is still waiting for the line.
 TEST_F(LogTest, ThrowingSinkDoesNotStarveLaterSinks) {
@@ -182,6 +214,25 @@
   EXPECT_EQ(after, std::vector<std::string>{"x"});
 }
 
+// A throw costs the sink the line it was handling and no more: it stays registered and is called
+// again for the next one.
+TEST_F(LogTest, ThrowingSinkLosesOnlyTheLineItThrewOn) {
+  std::vector<std::string> kept;
+  const ud::LogSinkId picky = ud::addLogSink([&kept](const ud::LogLine& line) {
+    if (line.text == "bad") throw std::runtime_error("cannot take this line");
+    kept.push_back(line.text);
+  });
+  ASSERT_NE(picky, ud::kNoLogSink);
+  ud::log("before");
+  ud::log("bad");
+  ud::log("after");
+  ud::removeLogSink(picky);
+
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "after"}));
+  // The fixture's sink got the bad line too, and no extra one about the exception.
+  EXPECT_EQ(lines().size(), 3u);
+}
+
 // Info lines carry no label and errors get "error: ". The two times are left out, and a negative
 // frame is printed as it is.
 TEST(LogFormat, PlainOneLineForm) {
@@ -193,6 +244,14 @@
       {{ud::LogLevel::Info, "Level Complete", 12, 0.2, 0.2}, "[frame 12] Level Complete"},
       {{ud::LogLevel::Error, "no scene", 0, 0, 0}, "[frame 0] error: no scene"},
       {{ud::LogLevel::Info, "", -1, 0, 0}, "[frame -1] "},
+      // The label stays even when no text follows it.
+      {{ud::LogLevel::Error, "", 7, 0, 0}, "[frame 7] error: "},
+      // The label depends on the level alone, not on how the text begins.
+      {{ud::LogLevel::Info, "error: x", 8, 0, 0}, "[frame 8] error: x"},
+      {{ud::LogLevel::Error, "error: y", 8, 0, 0}, "[frame 8] error: error: y"},
+      // The frame is printed in its full 64 bits.
+      {{ud::LogLevel::Info, "late", std::numeric_limits<std::int64_t>::max(), 0, 0},
+       "[frame 9223372036854775807] late"},
   };
   for (const auto& c : cases) EXPECT_EQ(ud::formatLogLine(c.line), c.want);
 }
@@ -244,4 +303,38 @@
   EXPECT_NE(got[0].text.find(path), std::string::npos) << got[0].text;
 }
 
+// Something can exist on disk and still be no place for a log: a directory, or a name below a
+// regular file. Each is refused with its own error line, and the log goes on afterwards.
+TEST_F(LogTest, FileSinkRefusesDirectoryAndPathBelowAFile) {
+  const std::string dir = tempPath("updraft_log_dir_");
+  const std::string plain = tempPath("updraft_log_plain_");
+  const std::string below = plain + "/updraft.log";
+  ::rmdir(dir.c_str());  // an aborted run may have left it
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(plain) << "not a log\n";
+
+  EXPECT_EQ(ud::addFileSink(dir), ud::kNoLogSink);
+  EXPECT_EQ(ud::addFileSink(below), ud::kNoLogSink);
+  ud::log("still here");
+
+  std::vector<std::string> content;
+  {
+    std::ifstream in(plain);
+    for (std::string line; std::getline(in, line);) content.push_back(line);
+  }
+  EXPECT_EQ(content, std::vector<std::string>{"not a log"});
+  // Cleaned up before the assertion below can end the test. rmdir succeeds only on an empty
+  // directory, so it also shows that nothing was written there.
+  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+  std::remove(plain.c_str());
+
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].level, ud::LogLevel::Error);
+  EXPECT_NE(got[0].text.find(dir), std::string::npos) << got[0].text;
+  EXPECT_EQ(got[1].level, ud::LogLevel::Error);
+  EXPECT_NE(got[1].text.find(below), std::string::npos) << got[1].text;
+  EXPECT_EQ(got[2].text, "still here");
+}
+
 }  // namespace
